A database made before the run record got its present tables and columns is brought up to date on first use, and that is fragile. If a second program does the same at that moment, one of them fails on a column that already exists. Tables made inside a caller's transaction are believed present even after it is rolled back. A load during the upgrade can return a record without its file mark. Asking for, or forgetting, shops without details fails where their list does not exist yet. Older databases should work in these cases, since an interrupted run depends on them.

The run's tables are brought up to date lazily. `Store::EnsureRunTables` calls the free function once, sets `runTablesReady_`, and returns at once from then on. The free function creates what is missing and then walks `kLaterColumns`, asking `HasColumn` for each name and issuing an `ALTER TABLE T90_RUN ADD COLUMN` when the answer is no. Neither function opens a transaction, so outside a caller's transaction each of these statements commits on its own.

That leaves a gap between the question and the action. Suppose two programs open the same older database, and both ask whether `T90_RUN` has `HistoryMark`. Both get false. The first adds the column, and the second then issues the same `ALTER`, which SQLite refuses because the column name is a duplicate. The second program gets a `StoreError` although the table is exactly as it needs it. A later call would succeed, but the operation that triggered the upgrade has already failed.

The member function has a related weakness. It sets `runTablesReady_` to true whenever the free function returns, without asking whether the work is permanent. `Store` offers `BeginTransaction` and `Rollback` to its callers, and SQLite's schema statements are transactional. If the tables are created inside such a transaction and it is rolled back, they are gone while the flag still says they exist. The next method that relies on the flag then fails on a missing table for as long as the flag stays set.

`LoadRunRecord` suffers from the same upgrade, seen from the reading side. It computes `marked`, `formatted` and `stamped` with three separate `HasColumn` calls, and nothing ties those calls to one state of the database. Another program can finish the upgrade and start a run between the first and the second call. Then `marked` is false while `formatted` is true, and the loaded record has a journal but no file mark. That combination looks like a record from an older version, although the row does hold a mark.

The last gap is in the two methods that work on `T92_RUN_WITHOUT_DETAILS`. `ShopsWithoutDetailsAfter` prepares its SELECT directly, and `ForgetShopsWithoutDetails` prepares its DELETE directly, and neither ensures or checks the table. The resume code passes the file mark's `withoutDetailsMark` to the first one, and that value is -1 for a record written by an older version. A database of that age may well lack the table. The result is an error where the truthful answer is that no such shop is known.

For the upgrade itself, I want the column check and the `ALTER` to happen under one write lock. The file already has `InTransaction`, which begins with `BEGIN IMMEDIATE`, so the second program waits before it asks anything that matters. Once it gets the lock, it sees the first program's finished work and adds nothing. I therefore keep the statements in a function of their own, `MakeRunTables`, and let `EnsureRunTables` decide how to run it.

I considered catching the duplicate column error and carrying on. That would mean recognising the failure by its message, because `StoreError` carries only text. It would also leave the upgrade as a series of separate commits, so a stop in the middle would still leave some columns present and others absent. With one transaction, another connection sees either the old shape or the complete one, and that is also what the reader needs.

A complete database should not pay for this by taking a write lock merely to learn that nothing is missing. `RunTablesComplete` therefore looks first, using only `HasTable` and `HasColumn`. A true answer from committed tables can be trusted, because the store drops neither the tables nor their columns. A false answer may already be out of date, but that is harmless, since `MakeRunTables` asks again once the lock is held.

A caller's open transaction needs separate treatment, because SQLite does not allow a BEGIN inside another transaction. `NoteTemporary`, for instance, can run between `BeginTransaction` and `Commit` today, and an unconditional `InTransaction` would break that use. So when `sqlite3_get_autocommit` returns 0, `MakeRunTables` runs directly and its work belongs to the caller's transaction. The member function then sets `runTablesReady_` only if autocommit is on afterwards. Inside a transaction the flag stays false, at the price of another look on the next call.

As an example, take an older database without the tables and the calls `BeginTransaction`, `NoteTemporary("a.tmp")`, `Rollback`, `NoteTemporary("a.tmp")`. At present the first note creates the tables and sets the flag to true, the rollback removes the tables, and the second note fails because its table does not exist. With the new check the flag is still false after the rollback. The second note therefore finds the tables missing, creates them in a transaction of their own and stores the path.

For the reader I add a small guard, `ReadSnapshot`, which issues a plain `BEGIN` when no transaction is open and ends it in its destructor. A deferred BEGIN takes no write lock, so loading still changes nothing. `LoadRunRecord` declares the guard before its first `HasTable`, so the three probes and the later reads see the same state. An object suits this better than a callback, because the function returns early in places and an exception must also release the snapshot. Inside a caller's transaction the guard does nothing.

The two methods on `T92_RUN_WITHOUT_DETAILS` get a `HasTable` check rather than a call to `EnsureRunTables`. One of them is a pure query and should not change the schema of the file it reads. `ShopsWithoutDetailsAfter(-1)` on a database without the table throws a `StoreError` now and will return an empty vector. If the table holds IDs 1, 2 and 3, the same call still returns all three shops in order. Forgetting shops without the table becomes a call that does nothing.

Callers should notice little else. No signature changes, and the stored tables and columns are the same ones as before. When another program holds the write lock during an upgrade, the wait or the failure now comes at the BEGIN instead of at one of the schema statements. I still have to check that `Close` resets `runTablesReady_`, which it probably does, because the header describes the check as once per connection.

Tests should pin down the outcomes that can be arranged without timing. One test builds a database without the run's tables, notes a temporary inside a transaction, rolls back, notes it again and expects one row from `Temporaries`. Another calls both shop methods on such a database and expects an empty list and no exception. For the upgrade, two `Store` objects on one older file can each record something in turn, and both should succeed. The exact interleaving is hard to force from outside, so there the argument rests on the lock.

@@ -37,11 +37,28 @@
   return false;
 }
 
-// Every CREATE uses IF NOT EXISTS, so calling this again costs nothing and changes nothing. The
+constexpr const char* kRunTables[] = {"T90_RUN", "T91_RUN_LISTING", "T92_RUN_WITHOUT_DETAILS",
+                                      "T93_RUN_TEMPORARY"};
+
+// True when every table of the run is there with all its columns. Reads only. The store drops
+// neither tables nor columns, so another program cannot make a true answer wrong; a false one may
+// be out of date by the time it is used.
+bool RunTablesComplete(sqlite3* db) {
+  for (const char* table : kRunTables) {
+    if (!HasTable(db, table)) return false;
+  }
+  for (const auto& column : kLaterColumns) {
+    if (!HasColumn(db, "T90_RUN", column[0])) return false;
+  }
+  return true;
+}
+
+// Runs inside a transaction, its own or the caller's (see EnsureRunTables below).
+// Every CREATE uses IF NOT EXISTS, so calling this again changes nothing. The
 // CHECK (ID = 1) allows T90_RUN one row at most. AUTOINCREMENT gives T91 and T92 IDs that follow
 // insertion order and are not reused after a delete, so an ID mark taken before a clear stays
 // below every later row.
-void EnsureRunTables(sqlite3* db) {
+void MakeRunTables(sqlite3* db) {
   ExecuteSql(db,
              "CREATE TABLE IF NOT EXISTS T90_RUN (ID INTEGER PRIMARY KEY CHECK (ID = 1), "
              "Selection TEXT NOT NULL, OutFile TEXT NOT NULL, KeepHistory INTEGER NOT NULL, "
@@ -60,6 +77,8 @@
   // or the declared default: 0 for LatestCountsExact, whose NOT NULL needs that default. The names
   // and types come only from the constant table above.
   for (const auto& [name, type] : kLaterColumns) {
+    // Outside a transaction another program could add the column between this look and the ALTER,
+    // which would then fail on a duplicate name.
     if (!HasColumn(db, "T90_RUN", name))
       ExecuteSql(db, std::string("ALTER TABLE T90_RUN ADD COLUMN ") + name + " " + type);
   }
@@ -81,6 +100,42 @@
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+// While it lives, every read on the connection sees one state of the database. The plain BEGIN
+// takes no write lock. Inside a transaction the caller opened it does nothing, since that
+// transaction already gives the same.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db), owns_(sqlite3_get_autocommit(db) != 0) {
+    if (owns_) ExecuteSql(db_, "BEGIN");
+  }
+  // Only reads happened, so a ROLLBACK loses nothing. A failed read may already have ended the
+  // transaction.
+  ~ReadSnapshot() {
+    if (owns_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool owns_;
+};
+
+// Makes or completes the run's tables in one step: another program sees them as they were or
+// complete. InTransaction takes the write lock first, so when two programs come here together the
+// second waits, looks again under the lock and finds nothing left to add. A complete database is
+// only read. A transaction the caller has open cannot hold another one, so there the tables become
+// part of it and are kept or rolled back with it.
+void EnsureRunTables(sqlite3* db) {
+  if (RunTablesComplete(db)) return;
+  if (sqlite3_get_autocommit(db) == 0) {
+    MakeRunTables(db);
+    return;
+  }
+  InTransaction(db, [&] { MakeRunTables(db); });
 }
 
 // One prepared statement serves every path: bind, run, reset. OR IGNORE, with Path UNIQUE, skips a
@@ -150,11 +205,13 @@
 }  // namespace
 
 // The flag is set only after every statement succeeded, so a failure leaves it false and the next
-// call tries again.
+// call tries again. It also stays false inside a transaction the caller has open: a rollback could
+// still take the tables away, so the next call looks again.
 void Store::EnsureRunTables() {
   if (runTablesReady_) return;
-  zlv::EnsureRunTables(Db());
-  runTablesReady_ = true;
+  sqlite3* db = Db();
+  zlv::EnsureRunTables(db);
+  runTablesReady_ = sqlite3_get_autocommit(db) != 0;
 }
 
 void Store::StartRunRecord(const RunRecord& record) {
@@ -269,6 +326,9 @@
   // group, Format is 10 and the stamp starts at 12. Stamp columns are read only when Journal also
   // exists.
   sqlite3* db = Db();
+  // The probes and the reads below must agree: without the snapshot, another program could
+  // complete the tables and start a run between two probes, and its record would lose a group.
+  const ReadSnapshot snapshot(db);
   if (!HasTable(db, "T90_RUN")) return std::nullopt;
   const bool marked = HasColumn(db, "T90_RUN", "HistoryMark");
   const bool formatted = HasColumn(db, "T90_RUN", "Journal");
@@ -347,18 +407,23 @@
   return shops;
 }
 
+// Reading changes nothing: a database without the table has no such shops.
 std::vector<std::string> Store::ShopsWithoutDetailsAfter(long long mark) {
-  SqliteStatement query(Db(),
+  sqlite3* db = Db();
+  std::vector<std::string> shops;
+  if (!HasTable(db, "T92_RUN_WITHOUT_DETAILS")) return shops;
+  SqliteStatement query(db,
                         "SELECT ShopID FROM T92_RUN_WITHOUT_DETAILS WHERE ID > ? ORDER BY ID");
   query.Bind(1, mark);
-  std::vector<std::string> shops;
   while (query.Step()) shops.push_back(cp932::FromUtf8(query.ColumnText(0)));
   return shops;
 }
 
-// One transaction, one statement reused per ID. An ID not in the list deletes nothing.
+// One transaction, one statement reused per ID. An ID not in the list deletes nothing, and a
+// database without the table has nothing to forget.
 void Store::ForgetShopsWithoutDetails(const std::vector<std::string>& shopIds) {
   sqlite3* db = Db();
+  if (!HasTable(db, "T92_RUN_WITHOUT_DETAILS")) return;
   InTransaction(db, [&] {
     SqliteStatement remove(db, "DELETE FROM T92_RUN_WITHOUT_DETAILS WHERE ShopID = ?");
     for (const std::string& shopId : shopIds) {
